The exhaustive encoder tests send one packet at a time through the whole decoder. On the track, packets may follow each other with no idle line between them, and nothing here checks that such a stream comes apart into the right packets. The three-byte test also only asks whether the decoded check byte is right, so a decoder that returns other bytes with a matching XOR passes.

Please cover streams of mixed two-byte and three-byte packets sent back to back, in operations and in service form, and compare the decoded bytes of three-byte packets with what was sent.

Both existing tests hand `DecodeSerialStream` a stream that holds one packet, and both assert that `decoded.packets.size()` is 1. That proves a packet survives the trip alone. It says nothing about the point where one packet ends and the next begins, because neither test ever produces that point. The serial line can carry packets one after another, so this is a case the encoder and the decoder have to get right together.

The join is worth its own check because several rules meet there. An encoded packet may end in a few filler '1' bits, and the next one opens with a preamble of at least 10 '1' bits, or 20 in service form. The decoder does not count the end bit of the previous packet towards the next preamble. If the encoder started a packet with fewer '1' bits of its own and relied on fillers to make up the number, the fault would depend on the neighbouring packet. By the documented rules every stream brings its full preamble, so concatenation should always decode.

The second gap is in the three-byte test. Its last expectation is only `check_right`, which means that the XOR of all decoded bytes is 0. Take the packet 74 00 05, whose check byte is 71. If the decoder reported 00 74 05 71, or even 00 00 00 00, the XOR would still be 0 and the present expectation would pass. The two-byte test is stricter, since it compares the decoded bytes with the two packet bytes and their XOR.

I therefore want one way to state what the decoder must report, usable for either length. `WithCheckByte` copies the packet, folds its bytes with XOR and appends the result. For 74 00 05 it gives 74 00 05 71, so both wrong answers above now fail. The two-byte test uses the same helper in place of its hand-written vector. Its expectation keeps its meaning: for 00 01 both forms give 00 01 01. I keep `check_right` in the three-byte test next to the new comparison, because it is a separate field that the decoder fills in.

For the join itself, `CheckBackToBack` concatenates the encoded packets, decodes the result once, and expects the same number of packets with the same bytes in the same order. Decoding each piece separately and comparing would miss the point, since the joins would vanish again. I could also write the expected '0' and '1' text by hand, but that would tie the test to the number of fillers, which the encoder is free to choose. Comparing packets pins down only what matters to a receiver.

The new test walks through every two-byte packet and puts a three-byte packet after each, made of the same two bytes and 0x05. Sixteen values go into one stream, which makes 32 packets. The first stream begins with 00 00, 00 00 05, 00 01 and 00 01 05, and the decoder must return 00 00 00, 00 00 05 05, 00 01 01 and 00 01 05 04 for these. Alternating the lengths gives joins from two bytes to three and from three to two.

The third byte needs some care, because the encoder has no stream for four three-byte packets: EF EF F7, EF F7 EF, F7 EF EF and F7 F7 F7. Each of them ends in EF or F7, so a fixed 0x05 can never produce one, and the test needs no handling for `EncoderError`. Trying every pair of neighbours is out of the question, as two-byte packets alone have 2^32 of them.

Each batch runs in both forms, with the decoder asked for the matching preamble length. A failure has to lead back to its input, so the traces carry the form and the first value of the batch, and the byte comparison adds the index in the stream. The test stops after a batch with a fatal failure, since a broken join would probably fail in thousands of batches and bury the first message. The comment at the top of the file also gains a sentence about the new coverage.

@@ -1,6 +1,7 @@
 // Every 2-byte and every 3-byte packet, in operations and in service form, against the
 // line-timing decoder: only characters of the alphabet, every half-bit inside the
 // window a decoder accepts, and exactly the packet's bits behind a full preamble.
+// Packets sent back to back must also come out of the whole decoder as they went in.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,31 @@
   for (std::thread& t : threads) t.join();
 }
 
+// The bytes the decoder must report for `packet`: its own, then their XOR.
+std::vector<std::uint8_t> WithCheckByte(const Packet& packet) {
+  std::vector<std::uint8_t> bytes = packet;
+  std::uint8_t check = 0;
+  for (std::uint8_t byte : packet) check ^= byte;
+  bytes.push_back(check);
+  return bytes;
+}
+
+// Sends `packets` as one stream, without idle line between them, through the whole
+// decoder and expects the same packets in the same order.
+void CheckBackToBack(const std::vector<Packet>& packets, bool service) {
+  SCOPED_TRACE(service ? "service" : "operations");
+  SerialStream stream;
+  for (const Packet& packet : packets) {
+    stream += service ? EncodeServicePacket(packet) : EncodeOperationsPacket(packet);
+  }
+  const StreamDecode decoded = DecodeSerialStream(stream, service);
+  ASSERT_TRUE(decoded.ok()) << decoded.error->message;
+  ASSERT_EQ(decoded.packets.size(), packets.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(decoded.packets[i].bytes, WithCheckByte(packets[i])) << "packet " << i;
+  }
+}
+
 void ExpectClean(SweepResult& result) {
   for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
 }
@@ -166,9 +192,7 @@
     const StreamDecode decoded = DecodeSerialStream(EncodeServicePacket(packet), true);
     ASSERT_TRUE(decoded.ok()) << value << ": " << decoded.error->message;
     ASSERT_EQ(decoded.packets.size(), 1u);
-    ASSERT_EQ(decoded.packets[0].bytes,
-              (std::vector<std::uint8_t>{packet[0], packet[1],
-                                         static_cast<std::uint8_t>(packet[0] ^ packet[1])}));
+    ASSERT_EQ(decoded.packets[0].bytes, WithCheckByte(packet));
   }
 }
 
@@ -206,6 +230,25 @@
     ASSERT_TRUE(decoded.ok()) << value << ": " << decoded.error->message;
     ASSERT_EQ(decoded.packets.size(), 1u);
     EXPECT_TRUE(decoded.packets[0].check_right);
+    EXPECT_EQ(decoded.packets[0].bytes, WithCheckByte(packet));
+  }
+}
+
+TEST(ExhaustiveTest, PacketsBackToBack) {
+  // Every 2-byte packet, each with a 3-byte packet after it, 32 packets to a stream.
+  // No packet that ends in 0x05 is among those the encoder refuses.
+  for (long first = 0; first < (1L << 16); first += 16) {
+    SCOPED_TRACE("packets from " + std::to_string(first));
+    std::vector<Packet> packets;
+    for (long value = first; value < first + 16; ++value) {
+      const std::uint8_t high = static_cast<std::uint8_t>(value >> 8);
+      const std::uint8_t low = static_cast<std::uint8_t>(value);
+      packets.push_back(Packet{high, low});
+      packets.push_back(Packet{high, low, 0x05});
+    }
+    CheckBackToBack(packets, false);
+    CheckBackToBack(packets, true);
+    if (HasFatalFailure()) return;
   }
 }
 
